The test that runs the VIEW setting installs a fake launcher for the whole process and puts the real one back by hand near its end. If the test stops early, later tests in the process are left with a destroyed fake. The real launcher should come back however the test ends.

The test creates a local `dos::FakeLauncher`, hands its address to `dos::SetLauncher`, and calls `dos::SetLauncher(nullptr)` only after the last `Keys({k::kEnter})`. Between those two calls stands `ASSERT_EQ(launcher.calls().size(), 1u)`, which returns from the test body when it fails. `SetLauncher` works for the whole process and the caller keeps ownership, so an early return leaves a pointer to a destroyed object installed.

Suppose the left click starts nothing, so `calls().size()` is 0. At present the assertion fails, the function returns, `launcher` is destroyed, and the reset is never reached. The next test in the same process that starts a program then calls through a dangling pointer, and one clear failure can turn into a crash somewhere else. An exception causes the same problem: the headless console throws `ScriptExhausted` when a script runs out, and that probably passes through `Keys`. When the size is 1, the reset is reached and nothing goes wrong, so the weakness shows only when the test is already failing.

I tie the reset to a scope with a small guard whose constructor installs the launcher and whose destructor calls `dos::SetLauncher(nullptr)`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because `launcher.calls()[0]` would then read past the end of an empty vector, and an exception would still skip the reset. Resetting in the fixture's teardown would put the cleanup far from the one test here that needs it. The guard takes a reference, so the test keeps using `launcher` directly for `calls()` and `set_result`.

Declaration order matters: the guard comes after `launcher`, so it is destroyed first and the pointer is withdrawn while the fake is still alive. Copying is disabled because a copy would reset the launcher too early. On the passing path the real launcher returns at the end of the body instead of just before the last two expectations, which only read `boxed` and a `read_flag`. The existing checks stay as they are, and they already pin down the behaviour of VIEW, so the guard needs no test of its own.

@@ -24,6 +24,17 @@
   for (int i = 1; i <= count; ++i) text += Message("m" + std::to_string(i), body_lines);
   return text;
 }
+
+// Installs a launcher for the process while this lives and puts the real one back afterwards, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the launcher, so
+// that it goes first.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(dos::Launcher& launcher) { dos::SetLauncher(&launcher); }
+  ~ScopedLauncher() { dos::SetLauncher(nullptr); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
 
 // With user JO and no mail, the frame still shows JO.MSG, the title and the key rows, but the
 // count on row 3 and the header window on row 19 stay blank.
@@ -274,7 +285,7 @@
   WriteFile(mail_dir() / "MAILER.CFG", "VIEW less -R\r\n");
   Start();
   dos::FakeLauncher launcher;
-  dos::SetLauncher(&launcher);
+  const ScopedLauncher installed(launcher);
   Keys({k::kLeftClick});
   ASSERT_EQ(launcher.calls().size(), 1u);
   EXPECT_TRUE(launcher.calls()[0].interpreter);
@@ -290,7 +301,6 @@
   tk_->SetIdle([&] { boxed = boxed || Row(18).find("   SHELL ERROR #2  ") != std::string::npos; });
   backend_->Wait(std::chrono::milliseconds(100)).Type("x");
   Keys({k::kEnter});
-  dos::SetLauncher(nullptr);
   EXPECT_TRUE(boxed);
   EXPECT_EQ(mailer_->index().Entry(1).read_flag, 1);
 }
